After a successful cloud upload, the local cache still holds whatever the last download put there. If the next download fails, that older copy stands in, and a guide who has just uploaded edits gets the tour from before them. A successful upload should also bring the uploading account's cache copy up to date with the text saved for that upload. The plain cache copy, which the download for the signed-in user falls back on, should follow when the same account is still current. A failed upload must leave the cache alone, and a cache write that fails should only produce the existing warning.

The upload's success callback does two things today: it sets `uploadAttemptCount_` to 0 and logs "Uploaded database". It does not touch the cache folder. The cache is written where a downloaded copy is adopted, after the working copy has been saved. The cache therefore reflects the last download, while the cloud may already hold something newer that came from this very device.

This matters because of what the cache is for. `DownloadDatabase` and `DownloadDatabaseFromLogin` both promise that a cache copy stands in when the transfer fails. Several callers use the second one, among them the login code in `UserManager` and the settings screens. A guide who uploads edits, loses the network and then signs in again can therefore be handed the tour from before those edits.

Take an account whose folded e-mail is E. Its cloud copy and its cache copy `E_varevedodosDatabase.json` both hold three stations. The guide adds a fourth station and uploads. Under the present lines the cloud ends up with four stations, the counter goes to 0 and the line is logged, but the cache file still has three. Under the new lines the same success callback also queues a write, and `E_varevedodosDatabase.json` holds four stations once the worker has run it.

The text to store is already at hand. `SaveFile` passes its callback a `DatabaseTextResult`, whose `json` is the text that was saved. I move it into a `std::shared_ptr<const std::string>`, because `uploadMain` is copied into further callbacks and the database text may be large. The alternative is to read the working file again after the upload, but by then a later save may have replaced it, and the cache would receive edits that this upload was never asked to send.

Using the saved text has one limit. If another save finishes between this save and the moment the transfer reads the file, the cloud may get the later text while the cache gets the text of this save. I accept that, because the task asks for the text saved for the upload, and in the ordinary case the two are identical.

There are two cache names to think about. `DownloadDatabaseFromLogin` uses the folded e-mail, an underscore and the file name, or the plain file name for a blank login. `DownloadDatabase` falls back on the plain name even when somebody is signed in. Refreshing just the account's own file would leave the second fallback stale, so a signed-in upload has to consider both.

The plain name needs some care, because it does not say whose database it holds. Uploads are asynchronous, and the account is deliberately captured at the start so that a later sign-in does not redirect the transfer. When the upload succeeds, I compare `GetDatabaseRemotePath(std::nullopt)` with the captured `account` and add the plain name only if they are equal. If the guide of account E signs out during the transfer, the current path becomes "/", which differs from "guides/E/". Then only `E_varevedodosDatabase.json` is written.

With nobody signed in, the captured `email` is empty and `CacheFileName` returns the plain name `varevedodosDatabase.json`. The check `names.front() != kFile` is then false, so the list keeps that single entry and the file is not written twice. This is also the file that a blank login falls back on, so the shared folder gets the same benefit as an account folder.

The naming rule stands as one expression in `DownloadDatabaseFromLogin`. If the upload carried its own copy, the two could drift apart, and the upload would then refresh a file that no download reads. I move the rule into `CacheFileName` and call it from both places, with the same folding and the same blank-login case. The e-mail is safe as part of a file name here too, since the upload goes ahead only when `GetDatabaseRemotePath` has produced a folder for the signed-in user.

Creating the folder and writing atomically is likewise needed in two places, so `WriteCacheCopy` takes it over from the adoption code, with the same warning text. A failed cache write stays a warning in both cases. After an upload this is the right weight, because the cloud already has the database and the guide can do nothing useful with a popup about the cache.

The write must not block the main thread, where the success callback arrives. `QueueCacheCopies` uses `PostInOrder` on the file store, which runs tasks on a worker, one after another. The task holds copies of the folder, the names and the text, so it does not depend on the manager still existing. The order also helps a fallback that follows: it probably reads the cache through the same lane, and then it sees the refreshed file. I still have to check that in the code that adopts a cache copy.

The error callback of the main upload is left as it is, so neither a retry nor a final failure writes to the cache. A test should upload as a signed-in user and check that both cache files contain the saved text, then make the next download fail and expect the uploaded stations to be there. Further cases should cover an upload without a login, an upload that is refused and leaves an existing cache file as it was, and a sign-out during the transfer, which must leave the plain file alone.

@@ -41,6 +41,32 @@
 bool EditsAfterLoginDownload() {
   const std::string_view persona = UserManager::CurrentPersona()->Name();
   return persona == "Creator" || persona == "Guide";
+}
+
+// The cache file of an account. The name is folded like the cloud folder, so spellings that differ
+// only in case share one cache file. A blank login gets the plain name, the same cache file that
+// DownloadDatabase uses for whoever is signed in.
+std::string CacheFileName(const std::string& login) {
+  return IsBlank(login) ? kFile : Platform::Cloud::CaseFoldEmail(login) + "_" + kFile;
+}
+
+// Blocks on the disk, so it belongs on a worker. A failure is just a warning: the cache only
+// stands in for a download that fails.
+void WriteCacheCopy(const fs::path& dataFolder, const std::string& cacheFileName, const std::string& text) {
+  const fs::path folder = dataFolder / DatabaseManager::databaseCacheFolderName;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (std::string err = Platform::Storage::WriteAtomically(folder / cacheFileName, text); !err.empty())
+    Engine::Log::Warning("The database cache copy could not be written: " + err);
+}
+
+// Writes the same text to each of the cache files, in the file store's lane and so in order with
+// the adoptions. The task holds copies only, so it may outlive the manager.
+void QueueCacheCopies(DatabaseFileStore& file, const fs::path& dataFolder, std::vector<std::string> cacheFileNames,
+                      std::shared_ptr<const std::string> text) {
+  file.PostInOrder([dataFolder, cacheFileNames = std::move(cacheFileNames), text = std::move(text)] {
+    for (const std::string& cacheFileName : cacheFileNames) WriteCacheCopy(dataFolder, cacheFileName, *text);
+  });
 }
 
 // A refusal that the same request meets again a second later: a project that
@@ -81,9 +107,9 @@
 }
 
 // Runs as a chain of callbacks: save, download the old cloud copy as a backup, upload that backup,
-// upload the working copy. uploadAttemptCount_ is a member because it has to survive from one
-// retry to the next, and each retry enters here again. Failures of the backup download and of the
-// main upload add to the same count.
+// upload the working copy, bring the cache up to date. uploadAttemptCount_ is a member because it
+// has to survive from one retry to the next, and each retry enters here again. Failures of the
+// backup download and of the main upload add to the same count.
 void DatabaseManager::UploadDatabase(bool allowNotLoggedIn) {
   const ILoginState* login = collaborators_.loginState.Get();
   const bool loggedIn = login && login->IsLoggedIn();
@@ -109,7 +135,8 @@
   // The account is captured by value, so the steps after the save keep writing to the folder
   // chosen now, even if somebody else signs in meanwhile. The steps must wait for this callback,
   // because the upload reads the file from disk and not the database in memory.
-  SaveFile(true, [weak = Engine::MakeWeak(this), allowNotLoggedIn, account = *account](DatabaseTextResult saved) {
+  SaveFile(true, [weak = Engine::MakeWeak(this), allowNotLoggedIn, account = *account,
+                  email = loggedIn ? login->LoggedInEmail() : std::string()](DatabaseTextResult saved) {
     DatabaseManager* self = weak.Get();
     // Looked up again in each callback, since the manager may be gone and SetCollaborators may
     // have changed the cloud handler between two steps.
@@ -138,9 +165,12 @@
           },
           manager.anchor_.Flag());
     };
+    // The text for the cache once the upload has succeeded. Shared, because the callbacks below
+    // are copied and the text may be large.
+    const auto text = std::make_shared<const std::string>(std::move(saved.json));
     // Kept as a separate step because two paths end in it: after a backup was made, and when there
     // was no cloud copy to back up.
-    auto uploadMain = [weak, account, retryLater] {
+    auto uploadMain = [weak, account, email, text, retryLater] {
       DatabaseManager* manager = weak.Get();
       CloudBackendHandler* backend = manager ? manager->collaborators_.cloud.Get() : nullptr;
       if (!backend) return;
@@ -162,11 +192,18 @@
             m->ShowUploadFailure("Popup.Error.FailedToUploadDatabase", error.message);
             m->uploadAttemptCount_ = 0;
           },
-          [weak] {
-            if (DatabaseManager* m = weak.Get()) {
-              m->uploadAttemptCount_ = 0;
-              LogLogic("Uploaded database");
-            }
+          [weak, account, email, text] {
+            DatabaseManager* m = weak.Get();
+            if (!m) return;
+            m->uploadAttemptCount_ = 0;
+            LogLogic("Uploaded database");
+            // Without this a later download that fails would fall back on the tour from before
+            // these edits.
+            std::vector<std::string> names{CacheFileName(email)};
+            // The plain name stands in for whoever is signed in, so it follows only while that is
+            // still the account of this upload.
+            if (names.front() != kFile && m->GetDatabaseRemotePath(std::nullopt) == account) names.push_back(kFile);
+            QueueCacheCopies(*m->file_, m->world_.DataFolder(), std::move(names), text);
           });
     };
     // The timestamp keeps backups of different seconds apart, and its time part uses hyphens
@@ -241,10 +278,7 @@
         } else {
           // The cache is written only after the working copy. A failure here is just a warning,
           // because the database itself is already saved.
-          fs::create_directories(folder / databaseCacheFolderName, ec);
-          if (std::string err = Platform::Storage::WriteAtomically(folder / databaseCacheFolderName / cacheFileName, *text);
-              !err.empty())
-            Engine::Log::Warning("The database cache copy could not be written: " + err);
+          WriteCacheCopy(folder, cacheFileName, *text);
         }
         // Removed after success and failure alike, so a later adoption cannot pick up this
         // download again.
@@ -385,11 +419,8 @@
              (!cloud ? "no cloud storage is set up" : "the login is not a usable e-mail address"));
     return answer(false);
   }
-  // The name is folded like the cloud folder, so spellings that differ only in case share one
-  // cache file. A blank login uses the plain name, the same cache file that DownloadDatabase
-  // writes. The e-mail check above has already passed, so the login can serve as part of a file
-  // name.
-  const std::string cacheName = IsBlank(login) ? kFile : Platform::Cloud::CaseFoldEmail(login) + "_" + kFile;
+  // The e-mail check above has already passed, so the login can serve as part of a file name.
+  const std::string cacheName = CacheFileName(login);
   auto weak = Engine::MakeWeak(this);
   // Checks the manager again because `completion` has run just before and may have destroyed it.
   // The login logged is the one stored in the adopted database, not the one asked for.
